The native test for the error area exports asks each area's getErrorCode export for only one value, its base + 1. An area's remaining values can therefore come back from the module with the wrong value, category or message, and the test still passes. For every area, the test should cover each value from base + 1 through AfterLast. It should hold each one to the same three comparisons as today, and a failed comparison should say which area and value it concerns. The host receives all of these values, so checking one per area is too little.

BF_CHECK_AREA_EXPORT is expanded once per error area. It looks up the area's getErrorCode export, calls it with (base) + 1, and compares the value, the category name and the message of the result. The remaining codes of the area are never requested. The macro receives them as its codes parameter, but its comment says that this parameter is unused. A test that is meant to show that an area makes its own codes therefore shows it for the first code alone.

The first code is also the one least likely to reveal a mismatch. The module is a separate library, and it probably carries its own copy of the error texts. If it were built from an older list of areas, a code appended to an area would have no matching text in it, while (base) + 1 would still agree. The same holds for an export that treats larger values differently. Only a request for the later values can expose either case.

The area structures already give the range I need. Their enumeration Code holds consecutive values from the base + 1, and AfterLast is one past the last code. A plain loop from (base) + 1 through AfterLast therefore visits the whole block, and its lower bound keeps the value that is checked now. The alternative is to expand the codes sequence with the preprocessor. That would generate a separate group of assertions for every code, all on one macro line, and it would reach the same numbers except AfterLast, with no gain. The codes parameter therefore stays unused.

I include AfterLast on purpose, because it is where two areas can meet. ServiceErrors has base 20000 and nine codes, so its AfterLast is 20010, which is also the first code of SmsErrors. Today the test asks ServiceErrors for 20001 only, so it never compares the two areas at the same number. With the loop, ServiceErrors is asked for 20001 through 20010 and SmsErrors for 20010 through 20018. The value 20010 must then carry the category name struct brackenfold::ServiceErrors from one export and struct brackenfold::SmsErrors from the other. An area with a single code, such as HotspotErrors with base 21499, goes from one request, 21500, to two, 21500 and 21501. The loop cannot be empty, since AfterLast is always at least (base) + 1. The values 0 and the base stay outside, because both stand for success and not for an error of the area.

The comparisons move into a function, checkCode, which takes the two exports, the value, the category name and the expected message. This keeps the macro short and gives the assertions ordinary source lines. The expected message still comes from the area's own getErrorCode, called directly in the test. The value is passed as its own argument and is not read back from that directly made code, so a shift that affected both sides would still be noticed. Every comparison now reports its area and value, because the area name alone no longer identifies the failing request.

One detail of the control flow changes. ASSERT_NE on a null code currently leaves the whole test, whereas inside checkCode it leaves only that function, and the loop goes on to the next value. The test still fails, and it then shows whether one value or the whole area is affected. A missing export still stops the test, because that assertion stays in the macro. The comparisons that follow the null check are EXPECT macros, so the export that frees the code is reached even after a mismatch.

The test should pin down that each value in the block comes back unchanged, in the category of the area that was asked, and with the message that the same area gives directly. Nothing outside the test has to change. The opening comment and the one above the macro need new wording, because the present macro comment speaks of asking for base + 1 alone.

@@ -1,5 +1,5 @@
-// Every error area reaches the host with a getErrorCode that makes codes of its
-// own area (the objects themselves are made and freed in the C# tests).
+// Every error area reaches the host with a getErrorCode that makes each code of its
+// own area, through AfterLast (the objects themselves are made and freed in the C# tests).
 #include <dlfcn.h>
 
 #include <string>
@@ -27,6 +27,20 @@
 using GetErrorCode = boost::system::error_code* (*)(int);
 using DeleteErrorCode = void (*)(boost::system::error_code*);
 
+// Asks one area's export for the code of value and compares what comes back. A null code ends
+// only this call, so the caller goes on with the next value. The module allocated the code, so
+// its own export deletes it.
+void checkCode(GetErrorCode get, DeleteErrorCode deleteCode, int value, const char* category,
+               const std::string& message)
+{
+    boost::system::error_code* code = get(value);
+    ASSERT_NE(code, nullptr) << category << ", value " << value;
+    EXPECT_EQ(code->value(), value) << category;
+    EXPECT_STREQ(code->category().name(), category) << "value " << value;
+    EXPECT_EQ(code->message(), message) << category << ", value " << value;
+    deleteCode(code);
+}
+
 TEST(ErrorAreaExports, EveryAreaMakesCodesOfItsOwnCategory)
 {
     static const Module& module = *new Module;
@@ -37,20 +51,19 @@
     ASSERT_NE(deleteCode, nullptr);
     int areas = 0;
 
-// Expanded once per area, with codes unused. Asking for base + 1 ties the value to the area, and
-// the category name shows which area made it. The message must equal that of the same code made
-// directly in the test. The module allocated the code, so its own export deletes it.
+// Expanded once per area, with codes unused: the values run from the first code, base + 1, through
+// AfterLast. Two areas can share a value (ServiceErrors::AfterLast is also the first code of
+// SmsErrors), so it is the category name that shows which area made a code. The message must equal
+// that of the same code made directly in the test.
 #define BF_CHECK_AREA_EXPORT(Area, base, codes)                                                             \
     {                                                                                                       \
         ++areas;                                                                                            \
         auto get = module.find<GetErrorCode>(prefix + #Area "_getErrorCode___");                            \
         ASSERT_NE(get, nullptr) << #Area " has no getErrorCode export";                                     \
-        boost::system::error_code* code = get((base) + 1);                                                  \
-        ASSERT_NE(code, nullptr);                                                                           \
-        EXPECT_EQ(code->value(), (base) + 1) << #Area;                                                      \
-        EXPECT_STREQ(code->category().name(), "struct brackenfold::" #Area);                                \
-        EXPECT_EQ(code->message(), brackenfold::Area::getErrorCode((base) + 1).message()) << #Area;         \
-        deleteCode(code);                                                                                   \
+        for (int value = (base) + 1; value <= brackenfold::Area::AfterLast; ++value) {                      \
+            checkCode(get, deleteCode, value, "struct brackenfold::" #Area,                                 \
+                      brackenfold::Area::getErrorCode(value).message());                                    \
+        }                                                                                                   \
     }
     BF_ERROR_AREAS(BF_CHECK_AREA_EXPORT)
 #undef BF_CHECK_AREA_EXPORT
